When a trusted zone profile is missing from the settings storage, or its settings are absent or of the wrong record type, the check fails with an empty message. Someone reading the failure has only a file and a line number to work from. The exception's message should name the profile and say what was wrong, including both record types on a mismatch. When the checks throw should not change.

SettingsForReading and SettingsForModification each make two checks: that the storage has the profile, and that its settings object exists and is based on Record::kSerId. Both use ZUL_CHECK_AT with a fixed source text and a line number passed in by the caller, and neither adds any message. CheckFailedException carries no details of its own and leaves the message to whoever throws it, so here GetMessage() is empty. The second check also joins two different faults in one condition, so a null settings pointer and a record of another type look the same from outside.

The converter reads the trusted zone, certificate storage and EDR exclusions from the same store one after another, so the profile name is the first thing a person needs. Both templates already have it in their profile argument. The check macros accept message pieces after them through operator<<, so I can add the text without a new exception type and without touching the conditions. I keep the source names and the two line arguments as they are, because they are the positions these checks are meant to report.

For the record check I don't want to split the condition into two checks. Each ZUL_CHECK_AT expansion has its own report gate, so a split would change how often a failure is reported. Instead I use a small RecordMismatch value holding the profile name, the expected serid and the settings pointer, with an operator<< for std::wostream that picks the wording. This also solves the number format: the exception's own operator<< formats every piece with a fresh stream under default settings, which would print serids in decimal, while the program writes them in hexadecimal. Inside a single operator<< I can apply std::hex to both serids.

Take a storage without "TrustedZoneTask". Today the exception has the source text, the line and an empty message; with the change the message is: Profile "TrustedZoneTask" is not in the storage. If the profile exists but settings() gives null, the message becomes: Profile "TrustedZoneTask" has no settings record. If the stored record has serid 0x600 and the template asks for a type whose kSerId is, say, 0x700, today's message is again empty, and the new one ends with: holds settings record 0x600, which is not based on 0x700.

The null case matters in the new code too, since GetSerId() may only be called on an existing object; the operator returns before that call when the pointer is null. The message is built only in the throwing branch, so a successful lookup does no extra work. The exception type, file and line stay the same, and the cast is still guarded by the same condition. A test should pin down the three messages through GetMessage(), for reading and for applying, and confirm that GetFile() and GetLine() give what they give now. I still have to check that no existing test expects an empty message from these failures.

@@ -55,17 +55,38 @@
 constexpr std::uint32_t kPackedFiles = 1;
 constexpr std::uint32_t kMultiPackedFiles = 2;
 
+// What a failed record check found in a profile; written into the exception's message.
+struct RecordMismatch {
+    const char* profile;
+    std::uint32_t expectedSerId;
+    // Null when the profile has no settings object at all.
+    const zul::SerializableObject* found;
+};
+
+// One operator writes the whole text because the exception formats each piece with a new stream:
+// std::hex would not last from one piece to the next.
+std::wostream& operator<<(std::wostream& stream, const RecordMismatch& mismatch) {
+    stream << "Profile \"" << mismatch.profile << "\" ";
+    if (mismatch.found == nullptr) {
+        return stream << "has no settings record";
+    }
+    return stream << std::hex << "holds settings record 0x" << mismatch.found->GetSerId()
+                  << ", which is not based on 0x" << mismatch.expectedSerId;
+}
+
 // The profile is looked up only after HasProfile has confirmed it. The two line arguments are
-// passed on to the checks as the positions they report.
+// passed on to the checks as the positions they report; the messages name the profile.
 template <class Record>
 const Record& SettingsForReading(const ISettingsStorage& storage, const char* profile, std::int32_t profileLine,
                                  std::int32_t recordLine) {
     const zul::string8_t name(profile);
-    ZUL_CHECK_AT(kListsSource, profileLine, storage.HasProfile(name));
+    ZUL_CHECK_AT(kListsSource, profileLine, storage.HasProfile(name))
+        << "Profile \"" << profile << "\" is not in the storage";
     const zul::SerializableObject* settings = storage[name].m_data.settings();
     // The cast below is valid only because of this check: the settings object must exist and be
     // based on the record type asked for.
-    ZUL_CHECK_AT(kSettingsHelper, recordLine, settings != nullptr && settings->isBasedOn(Record::kSerId));
+    ZUL_CHECK_AT(kSettingsHelper, recordLine, settings != nullptr && settings->isBasedOn(Record::kSerId))
+        << RecordMismatch{profile, Record::kSerId, settings};
     return *reinterpret_cast<const Record*>(settings);
 }
 
@@ -75,9 +96,11 @@
 Record& SettingsForModification(ISettingsStorage& storage, const char* profile, std::int32_t profileLine,
                                 std::int32_t recordLine) {
     const zul::string8_t name(profile);
-    ZUL_CHECK_AT(kListsSource, profileLine, storage.HasProfile(name));
+    ZUL_CHECK_AT(kListsSource, profileLine, storage.HasProfile(name))
+        << "Profile \"" << profile << "\" is not in the storage";
     zul::SerializableObject* settings = storage[name].m_data.settings();
-    ZUL_CHECK_AT(kSettingsHelper, recordLine, settings != nullptr && settings->isBasedOn(Record::kSerId));
+    ZUL_CHECK_AT(kSettingsHelper, recordLine, settings != nullptr && settings->isBasedOn(Record::kSerId))
+        << RecordMismatch{profile, Record::kSerId, settings};
     return *reinterpret_cast<Record*>(settings);
 }
 
